SetDelimitedText cuts its text at every occurrence of the delimiter, so an entry that contains the delimiter cannot be loaded that way: its pieces arrive as separate entries. Let an entry be written in double quotes, so that delimiters inside it are kept as text. The enclosing quotes are dropped, and a doubled quote inside them stands for one quote. Text that merely contains quotes must load as it does today: a quote that is not first in its entry, is never closed, or is closed before further characters. A delimiter that is itself a double quote keeps splitting as now.

SetDelimitedText hands its text to SplitString with the record's delimiter as a one-character separator. SplitString cuts at each occurrence of the separator and keeps empty fields, and the resulting parts replace items. Nothing in that path lets the author of the text say that a particular delimiter belongs to an entry. A list entry can hold any string, but the delimited form can only express entries that are free of the delimiter.

With ';' as the delimiter, the text a;"b;c";d shows the problem. Today it gives four entries: a, then "b with its opening quote, then c" with its closing quote, then d. The author clearly meant three. With quoting in place the same text gives a, b;c and d, and the positions of the later entries match what was written.

The usual convention for delimited text fits here: an entry that starts with a double quote runs to its closing quote, and a doubled quote inside it means one literal quote. The doubling matters because otherwise a quoted entry could not contain a quote itself. For the text "say ""hi""";x the present code returns the first field with all its quotes still in place, followed by x. The new code returns say "hi" and x. A pair of quotes with nothing between them gives an empty entry, where today it gives an entry of two quote characters.

The main risk is text that already contains quotes for other reasons, such as inch marks. I therefore accept quoting only when it is well formed: the quote is the first character of the entry, it is closed, and the closing quote is followed by the delimiter or by the end of the text. In any other case the entry is read literally up to the next delimiter, which is the present behaviour. So "8" pipe;x still gives "8" pipe with both quotes kept, and then x. A blank before the opening quote also makes the entry literal, because I do not trim anything.

An unclosed quote deserves the same care. One option is to let it swallow the rest of the text, and another is to throw. Both would break input that loads today, and SetDelimitedText does not reject any text at present. Falling back keeps "a;b as the two entries "a and b. For this to work, ReadQuotedEntry must leave the position untouched when it fails, so it collects the characters in a local string and writes its two output parameters only on success.

I considered teaching SplitString about quotes, but its contract is to split at every occurrence of the separator, and other code probably relies on exactly that. I also considered calling SplitString first and gluing pieces back together when one begins with a quote. That would have to put the removed delimiters back and undo the joining when no proper closing quote turns up. A single forward scan over the text is easier to follow, so SplitEntries does the whole job in this file, and SetDelimitedText stops calling SplitString.

Because SplitEntries replaces that call for unquoted text too, it has to reproduce the same handling of empty fields. It adds an entry, returns if the position is at the end of the text, and otherwise steps over the delimiter and reads again. For a;b; this yields a, b and a final empty entry, as SplitString does. An empty text would yield one empty entry from the loop, so the check in SetDelimitedText that an empty text gives no entries has to stay where it is.

A delimiter of '"' is a special case, since the same character cannot both separate and quote. SplitEntries skips the quoted reading entirely for that delimiter and only cuts at each occurrence, so the result is what it is now. I note this at SetDelimiter as well, because that is where someone would make that choice.

The way the record is updated does not change. The entries are built in a separate vector and only then moved into items, so a text that happens to be a view into one of the list's own entries is still read completely before those entries are replaced. The vector is still replaced inside the shared record, so copies that share the record see the new entries. The delimiter is passed by value, which makes the one-character view over it unnecessary.

The helpers are internal to this source file, so they go into an unnamed namespace and the class interface stays the same. They need std::min for the case where no further delimiter is found, hence the algorithm header, and I include the headers for std::size_t and std::move alongside it. The include of calc/TextLists.h stays, since that header also declares EqualsIgnoreCase, which this file probably still uses for comparing entries.

Tests should pin down the quoted delimiter, the doubled quote and the empty quoted entry, each both in the middle and at the end of the text. They should also cover the literal cases: an unclosed quote, characters after the closing quote, and a quote in the middle of an entry. Finally, a plain text with a trailing delimiter, an empty text and a '"' delimiter should give the same entries as before.

@@ -3,14 +3,70 @@
  * every operation reads or edits that one vector in place. Data() creates the record on first
  * touch, and any copy of the list made afterwards points to the same record, so Clear, Put or
  * Insert through one copy is seen by all of them.
+ *
+ * SetDelimitedText accepts entries in double quotes, so that an entry may contain the delimiter:
+ * with ';' as delimiter, a;"b;c" gives the two entries a and b;c.
  */
 #include "workflow/StringVar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/TextLists.h"
 
 namespace kesu {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Reads the quoted entry that starts at pos. It must be closed, and the closing quote must be
+// followed by the delimiter or the end of the text; a doubled quote inside stands for one quote.
+// On success entry holds the content and pos is just behind the closing quote. Otherwise returns
+// false and leaves both as they were.
+bool ReadQuotedEntry(std::string_view text, char delimiter, std::size_t& pos, std::string& entry) {
+  if (pos >= text.size() || text[pos] != kQuote) return false;
+  std::string content;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      content += text[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < text.size() && text[next] == kQuote) {
+      content += kQuote;
+      i = next;
+      continue;
+    }
+    if (next < text.size() && text[next] != delimiter) return false;
+    entry = std::move(content);
+    pos = next;
+    return true;
+  }
+  return false;
+}
+
+// Splits text at the delimiters outside quoted entries, keeping empty fields. An entry that is not
+// properly quoted is taken literally, up to the next delimiter.
+std::vector<std::string> SplitEntries(std::string_view text, char delimiter) {
+  std::vector<std::string> entries;
+  std::size_t pos = 0;
+  while (true) {
+    std::string entry;
+    if (delimiter == kQuote || !ReadQuotedEntry(text, delimiter, pos, entry)) {
+      const std::size_t end = std::min(text.find(delimiter, pos), text.size());
+      entry = std::string(text.substr(pos, end - pos));
+      pos = end;
+    }
+    entries.push_back(std::move(entry));
+    if (pos == text.size()) return entries;
+    ++pos;  // step over the delimiter
+  }
+}
+
+}  // namespace
 
 StringList::Shared& StringList::Data() {
   if (!data_) data_ = std::make_shared<Shared>();
@@ -83,13 +139,15 @@
   return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
 }
 
+// With '"' as the delimiter, SetDelimitedText knows no quoted entries and splits at each quote.
 void StringList::SetDelimiter(char delimiter) { Data().delimiter = delimiter; }
 char StringList::Delimiter() const { return Data().delimiter; }
 
 void StringList::SetDelimitedText(std::string_view text) {
   std::vector<std::string> parts;
-  // An empty text gives no entries; otherwise the split parts replace the vector whole.
-  if (!text.empty()) SplitString(parts, text, std::string_view(&Data().delimiter, 1));
+  // An empty text gives no entries; otherwise the split parts, with quoted entries already
+  // unquoted, replace the vector whole.
+  if (!text.empty()) parts = SplitEntries(text, Data().delimiter);
   Data().items = std::move(parts);
 }
 
